A camera shot that starts while another is still flying does not replace it. Both flights keep moving the camera, so a longer earlier flight pulls it away again after the new one has arrived, and an interrupted gameplay flight still switches the game to Gameplay. A new shot should take over from wherever the camera is, and the interrupted one should have no further effect. Starting the same shot again mid-flight should restart it with its full duration. A shot without a reference should leave the running flight alone. Each position update should move the camera on all three axes together.

When a shot starts, the present lines only tidy `_tweens`: `std::erase_if` drops the handles whose tweens are no longer active and keeps the rest. The kept handles belong to a flight that is still running, and nothing here stops it. Four new tweens are then pushed beside the old ones. All of them write to the same camera, so two shots can be in flight at once, each heading for its own target.

The overlap is easy to miss because the tween manager advances tweens in creation order. While both flights run, the newer one writes last, so the picture looks right. The trouble shows when the older flight has more time left than the newer one. Once the newer tweens finish, only the older ones are still writing, and they compute positions from their own captured `start` and `end`, with no regard for where the newer shot left the camera.

Take x alone, with straight-line curves. A shop shot starts at x = 0, aims for x = 10 and lasts 2 seconds. After 0.5 seconds the camera is at 2.5 and a gameplay shot starts, aiming for x = -5 over 1 second. At 1.5 seconds the camera reaches -5 and the game moves to Gameplay. On the next update the shop tween writes about 7.5, and by 2 seconds the camera sits at 10, in the shop, while the level is running.

The reverse order is wrong in another way. Suppose a gameplay shot of 1 second starts, and a shop shot follows after 0.5 seconds. The gameplay z tween is still alive and still carries its `OnComplete` callback. At 1 second it calls `SetGameState(GameState::Gameplay)`, although the player has since chosen the shop and the camera is on its way there. The callback should belong to a flight that arrives, so an interrupted one has to lose it.

Both cases have one cause: a new shot never ends the old one. The remedy is to kill the handles in `_tweens` before creating new tweens. `Kill` without an argument neither jumps to the end value nor runs `OnComplete`, which is what an interrupted shot needs. `Kill(true)` would be wrong here, because it would throw the camera to the abandoned target and start the level from a cancelled gameplay flight.

I considered `Engine::Tweens::Kill(camera)`, since the tweens target the camera's transform. It would also stop any other tween with that target, such as one that some other part of the game runs on the camera. The list holds exactly the tweens that this component created, so killing through the list is the narrower choice. `OnDestroy` and `ResetToDefaults` already use the same kill-and-clear pair, so I put it in one helper, `StopFlight`, and call it from all three places.

The position of that call matters. It comes after the early return for a missing reference, so a shot that cannot start does not cancel one that is running properly. It also comes before the camera's position is read for the new move, so the flight sets out from the point where the old one stopped. In the first example the gameplay move captures 2.5 as its start, reaches -5 at 1.5 seconds and stays there, because no shop tween is left.

The movement itself is also worth reshaping. Today three `MoveAxis` tweens each read the whole position, replace one component and write it back. The comment in the setter admits that they do this only to keep each other's results. Between the first and third write the camera holds a mixed position, with new x and old z for instance. Anything that follows the transform can probably be told about such an intermediate pose, since every fresh read allows another notification.

A shot is one movement with three curves, so I make it one tween. `MoveAlongCurves` captures the start and end vectors and the three curves, evaluates each curve at the same progress and writes one complete position. The values for each axis stay as they are: with start 2, end 10 and a curve value of 0.25, that axis is at 4 under both versions. The blend stays unclamped, so a curve value of 1.1 still overshoots to 10.8 on the way.

Putting the rotation into the same setter would reduce the flight to a single tween, but I leave it separate. `TransformTweens::Rotate` already turns the camera the shortest way round with its own ease, and none of the three curves describes rotation. Folding it in would mean either repeating that logic here or changing how the turn looks, and neither helps with the overlapping flights.

Arrival also becomes easier to explain. At present the z tween stands in for the whole shot because all four share a duration. With one move tween, its completion is the arrival of the camera's position. The rotation has the same duration and is created first, so it has already been advanced to its end in the update that completes the move. The `OnComplete` callback therefore still runs with both position and rotation at the target.

Starting the same shot twice deserves a deliberate answer. Today a second gameplay request during the first flight creates a second flight, and each completion calls `SetGameState`. With replacement, the second request restarts the flight from the current position with its full duration, and the state is set once, on arrival. This does mean that a second request postpones the start of the level. Ignoring the repeat would need the running shot's type to be remembered, and replacement is the simpler rule for every combination.

Some behaviour must not move. The target is still read when the shot starts, so a reference that moves later is not followed. The camera is still held through a `Ref`, so the setter does nothing after the camera is destroyed. The started event is still raised after the tweens exist, and a missing reference still keeps it silent. `ResetToDefaults` and `OnDestroy` still kill without completing, so an unfinished gameplay flight does not start the level through either path.

A test should cover both orders of interruption: a long shop shot replaced by a shorter gameplay shot must leave the camera at the gameplay target well after the shop duration has passed, and a gameplay shot replaced by a shop shot must never switch the state to Gameplay. I would also check that a repeated gameplay shot sets the state only after the restarted duration, and that a shot without a reference lets the running one arrive. A last case with three different curves, sampled halfway, would pin down that each axis uses its own curve.

@@ -1,15 +1,16 @@
 /*
- * Plays a camera shot as four parallel tweens, one for the rotation and one for each world axis,
- * so that each axis can follow its own curve. Button actions pick the shot, and the end of the
- * gameplay shot moves the game to Gameplay. The tween handles stay in one list, so that a return
- * to WaitingInput or the camera's destruction can kill them. Start has to store the rest pose
- * before that return can restore it.
+ * Plays a camera shot as two parallel tweens, one for the rotation and one for the position, in
+ * which each world axis follows its own curve. Button actions pick the shot, and the end of the
+ * gameplay shot moves the game to Gameplay. One shot flies at a time: a new one stops the shot in
+ * flight and sets out from where that left the camera. The tween handles stay in one list, so that
+ * a new shot, a return to WaitingInput or the camera's destruction can kill them. Start has to
+ * store the rest pose before that return can restore it.
  */
 #include "game/presentation/CameraAnimation.h"
 
 #include <cmath>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -22,28 +23,41 @@
 
 namespace {
 
-// Moves one world axis of `camera` from where it is now to `end`, the progress shaped by `curve`.
-Engine::Tween MoveAxis(Engine::Transform* camera, int axis, float end, float duration,
-                       const Engine::AnimationCurve& curve) {
+// Stops the flight whose handles are in `tweens` and forgets it. The camera stays where the flight
+// left it, and the flight's completion never runs. Handles of finished tweens are harmless here.
+void StopFlight(std::vector<Engine::Tween>& tweens) {
+    for (const Engine::Tween& tween : tweens) tween.Kill();
+    tweens.clear();
+}
+
+// Moves `camera` in world space from where it is now to `end`, the progress of each axis shaped by
+// that axis's own curve.
+Engine::Tween MoveAlongCurves(Engine::Transform* camera, Engine::Vector3 end, float duration,
+                              const Engine::AnimationCurve& curveX,
+                              const Engine::AnimationCurve& curveY,
+                              const Engine::AnimationCurve& curveZ) {
     // Captured in place of the raw pointer, so the setter can check it and do nothing once the
     // camera is gone.
     Engine::Ref<Engine::Transform> ref(camera);
     // Read when the tween is created, so a shot sets out from wherever the camera is at that
     // moment.
-    float start = camera->position()[axis];
-    // The tween runs a linear 0 to 1 and the curve bends it: with start 2, end 10 and a curve
-    // value of 0.25, the axis is at 4.
+    Engine::Vector3 start = camera->position();
+    // The tween runs a linear 0 to 1 and the curves bend it: with start 2, end 10 and a curve
+    // value of 0.25, an axis is at 4.
     return Engine::Tweens::To<float>([] { return 0.0f; },
-                                     [ref, axis, start, end, curve](float progress) {
+                                     [ref, start, end, curveX, curveY, curveZ](float progress) {
                                          if (!ref) return;
-                                         // The position is read again and one component replaced,
-                                         // because three axis tweens write the same transform and
-                                         // must keep each other's results.
-                                         Engine::Vector3 p = ref->position();
                                          // Unclamped, so a curve that rises above 1 midway
                                          // overshoots: from 2 to 10, a value of 1.1 gives 10.8.
-                                         p[axis] = Engine::Mathf::LerpUnclamped(start, end,
-                                                                                curve.Evaluate(progress));
+                                         Engine::Vector3 p;
+                                         p.x = Engine::Mathf::LerpUnclamped(start.x, end.x,
+                                                                            curveX.Evaluate(progress));
+                                         p.y = Engine::Mathf::LerpUnclamped(start.y, end.y,
+                                                                            curveY.Evaluate(progress));
+                                         p.z = Engine::Mathf::LerpUnclamped(start.z, end.z,
+                                                                            curveZ.Evaluate(progress));
+                                         // Written once, so nobody sees a pose with only some of
+                                         // its axes moved.
                                          ref->setPosition(p);
                                      },
                                      1.0f, duration)
@@ -67,8 +81,7 @@
 
 void CameraAnimation::OnDestroy() {
     // The gameplay flight's completion must not outlive the camera.
-    for (const Engine::Tween& tween : _tweens) tween.Kill();
-    _tweens.clear();
+    StopFlight(_tweens);
 }
 
 void CameraAnimation::PlayAnimation(CameraAnimationType type) {
@@ -107,22 +120,22 @@
         return;
     }
 
-    // Finished flights leave dead handles behind; keep only the ones that may still be killed.
-    std::erase_if(_tweens, [](const Engine::Tween& tween) { return !tween.IsActive(); });
+    // Two flights would fight over the camera, and the longer one would win. Stopped only here, so
+    // that a shot without a reference leaves the running one alone.
+    StopFlight(_tweens);
 
     Engine::Transform* camera = transform();
+    // Both tweens share one duration and advance in creation order. The rotation comes first, so
+    // the end of the move can stand for the arrival of the whole shot.
+    _tweens.push_back(Engine::TransformTweens::Rotate(camera, reference->eulerAngles(), duration));
     // The target is read now: a reference that moves later is not followed.
-    Engine::Vector3 target = reference->position();
-    _tweens.push_back(Engine::TransformTweens::Rotate(camera, reference->eulerAngles(), duration));
-    _tweens.push_back(MoveAxis(camera, 0, target.x, duration, *curveX));
-    _tweens.push_back(MoveAxis(camera, 1, target.y, duration, *curveY));
-    // The four tweens share one duration, so the end of the z move can stand for the arrival of
-    // the whole shot.
-    Engine::Tween moveZ = MoveAxis(camera, 2, target.z, duration, *curveZ);
+    Engine::Tween move = MoveAlongCurves(camera, reference->position(), duration, *curveX, *curveY,
+                                         *curveZ);
     if (type == CameraAnimationType::Gameplay) {
-        moveZ.OnComplete([] { GameManager::Instance->SetGameState(GameState::Gameplay); });
+        // Never runs if another shot takes over first: only a flight that arrives starts the level.
+        move.OnComplete([] { GameManager::Instance->SetGameState(GameState::Gameplay); });
     }
-    _tweens.push_back(moveZ);
+    _tweens.push_back(move);
 
     // Not reached when the reference is missing, so listeners hear only of shots that really
     // began.
@@ -133,8 +146,7 @@
     transform()->setLocalPosition(_startLocalPosition);
     transform()->setLocalEulerAngles(_startEulerAngles);
     // Killed without completing, so an unfinished gameplay flight does not start the level.
-    for (const Engine::Tween& tween : _tweens) tween.Kill();
-    _tweens.clear();
+    StopFlight(_tweens);
 }
 
 void CameraAnimation::SetGameState(GameState gameState) {
